In the login delay tracker, the rule for when an address has gone quiet is written out twice. The steps that take an entry out of the list and the address map are repeated in three places, and adding an entry needs a hand-written rollback if the map insert fails. A future change to one copy could easily miss the others and leave list and map out of step. Please simplify this so that each of these rules is stated once. Delays, expiry, eviction order and behaviour on a failed insert must stay exactly as they are.

The class keeps its state in two containers that have to agree: m_listEntries holds the entries, and m_mapByAddress maps each address to a position in that list. The code that maintains this agreement is spread out. Find erases from both containers when an entry has expired, RecordSuccess erases from both when a login succeeds, and the eviction loop in RecordFailure erases from both when it makes room. The first two erase the list node and then the map iterator, while the loop erases the map by key and then calls pop_back.

The expiry rule has the same problem on a smaller scale. Find compares now minus lastFailure with m_schedule.quiet using >=, and the eviction loop repeats that comparison for the entry at the back. The comment that explains the exact boundary stands only at the copy in Find. If someone changed one comparison to >, a lookup and an eviction would disagree about an entry at exactly the quiet time, and nothing in the loop would warn them.

Adding an entry is the third awkward part. RecordFailure pushes the new entry to the front of the list first and then inserts into the map. Because the map insert can throw, a try block has to pop the new entry again and rethrow. The rollback is correct, but it exists only because the shared list is modified before the step that can fail. If the order is turned around, the rollback is no longer needed.

I want three small helpers in an unnamed namespace in this source file: HasGoneQuiet for the comparison, AddEntry for the insertion and ForgetEntry for the removal. Private member functions would be the other obvious form, but they would have to be declared in the header, and a purely internal cleanup should not touch that. SEntry is a private type, so a free function outside the class cannot name it. AddEntry and ForgetEntry are therefore templates that deduce the container types, and HasGoneQuiet simply takes the time of the last failure instead of the entry.

ForgetEntry takes a list iterator, because that is what all three removal sites can supply: Find and RecordSuccess have it as it->second, and the eviction loop gets it from std::prev(m_listEntries.end()). The order inside the helper matters. The key comes from itEntry->strAddress, which lives in the list node, so the map has to be erased first and the node second. The reverse order would read a destroyed string, and I want a comment to say so.

This has a small cost. Find and RecordSuccess already hold a map iterator and could erase through it directly, whereas erasing by key hashes the address a second time. That happens only when an entry is actually dropped, and the eviction loop already erases by key today. I prefer one removal routine with an extra lookup to two variants that have to be kept in step. Passing it->second is also safe although the map node it sits in is about to go, because the helper takes the list iterator by value.

AddEntry builds the entry in a local list of the same type, stores that list's begin() in the map, and then splices the node to the front of the real list. Splicing a std::list moves the node without allocating, and iterators to it stay valid, so the map ends up with an iterator into the real list. Both steps that can throw, allocating the node and inserting into the map, come before the real list is touched. If either throws, the local list destroys the new entry and the exception reaches the caller, as it does now.

Suppose the limit is 3, the list holds a, b and c with a as the oldest failure, none of them is quiet, and d fails for the first time. Today the loop sees size 3, which is >= 3, drops a, stops at size 2, and the push brings the list back to 3. With the helpers the same condition drops a and AddEntry brings the size back to 3 with d in front. If the map insert throws, the present code briefly has 3 entries and pops back to 2, while the new code leaves the real list at 2 throughout. In both cases b and c remain and a is gone.

For the boundary, take a quiet time of 10 minutes and a last failure at t. At t+10 min the difference equals quiet, so the present comparison in Find drops the entry, and HasGoneQuiet returns true for the same values. One millisecond earlier the difference is smaller than quiet, and the entry stays under both versions. The eviction loop gives the same two answers, because it asks the same question about the back entry.

RecordSuccess should keep its own map lookup instead of going through Find. Find needs the current time, so using it would add a call to the clock, and the result would be the same because the entry goes whether or not it is quiet. Its lock and its silent handling of an unknown address stay as they are.

No caller should notice any of this, so the existing tests for delays, Size and flooding are the main safety net. The cases worth pinning down are expiry at exactly the quiet time through both a lookup and a new address, and an evicted address that fails again and starts at the first delay, since that shows its map entry really went. A forced allocation failure would probably need a special allocator that this class does not accept, so I rely on the order of steps in AddEntry there. The file also needs the iterator header for std::prev, and the opening comment can state that an entry enters and leaves both containers together.

@@ -2,16 +2,48 @@
  * Tracks login pacing per source address in a list ordered by most recent failure, with a map from
  * address to list position. Find drops an entry whose quiet time has passed. TakeTurn books the
  * next turn one delay ahead, and RecordFailure doubles the delay and moves the entry to the front.
- * New addresses evict entries from the back, the oldest failures.
+ * New addresses evict entries from the back, the oldest failures. An entry enters and leaves the
+ * list and the map together, through AddEntry and ForgetEntry.
  */
 #include "service/context/LoginDelays.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tlvv {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// With a quiet time of 10 minutes, a last failure at t is gone at t+10 min exactly.
+bool HasGoneQuiet(CLoginDelays::Clock::time_point lastFailure, CLoginDelays::Clock::time_point now,
+                  milliseconds quiet) {
+    return now - lastFailure >= quiet;
+}
+
+// The two helpers below are templates because the entry type is private to CLoginDelays.
+
+// Puts a new entry at the front of the list and into the map. The entry waits in a list of its own
+// until the map insert is done: if that throws, neither container has changed. The splice cannot
+// throw and keeps the iterator in the map valid.
+template <typename TList, typename TMap>
+void AddEntry(TList& listEntries, TMap& mapByAddress, typename TList::value_type entry) {
+    TList listNew;
+    listNew.push_front(std::move(entry));
+    mapByAddress[listNew.front().strAddress] = listNew.begin();
+    listEntries.splice(listEntries.begin(), listNew);
+}
+
+// Takes an entry out of the map and the list. The map goes first, as the key is read from the entry.
+template <typename TList, typename TMap>
+void ForgetEntry(TList& listEntries, TMap& mapByAddress, typename TList::iterator itEntry) {
+    mapByAddress.erase(itEntry->strAddress);
+    listEntries.erase(itEntry);
+}
+
+}  // namespace
 
 CLoginDelays::CLoginDelays(SLoginDelaySchedule schedule, NowFunction fnNow)
     : m_schedule(schedule), m_fnNow(std::move(fnNow)) {}
@@ -21,10 +53,8 @@
     if (it == m_mapByAddress.end()) {
         return m_listEntries.end();
     }
-    // With a quiet time of 10 minutes, a last failure at t is gone at t+10 min exactly.
-    if (now - it->second->lastFailure >= m_schedule.quiet) {
-        m_listEntries.erase(it->second);
-        m_mapByAddress.erase(it);
+    if (HasGoneQuiet(it->second->lastFailure, now, m_schedule.quiet)) {
+        ForgetEntry(m_listEntries, m_mapByAddress, it->second);
         return m_listEntries.end();
     }
     return it->second;
@@ -65,26 +95,17 @@
     }
     // The back holds the oldest failures: the quiet ones go first, then, at
     // the limit, the oldest of the rest.
-    while (!m_listEntries.empty() && (now - m_listEntries.back().lastFailure >= m_schedule.quiet ||
+    while (!m_listEntries.empty() && (HasGoneQuiet(m_listEntries.back().lastFailure, now, m_schedule.quiet) ||
                                       m_listEntries.size() >= m_schedule.nMaxAddresses)) {
-        m_mapByAddress.erase(m_listEntries.back().strAddress);
-        m_listEntries.pop_back();
+        ForgetEntry(m_listEntries, m_mapByAddress, std::prev(m_listEntries.end()));
     }
-    m_listEntries.push_front(SEntry{strAddress, m_schedule.first, now, now + m_schedule.first});
-    // If the map insert throws, the new list entry is removed so list and map stay matched.
-    try {
-        m_mapByAddress[strAddress] = m_listEntries.begin();
-    } catch (...) {
-        m_listEntries.pop_front();
-        throw;
-    }
+    AddEntry(m_listEntries, m_mapByAddress, SEntry{strAddress, m_schedule.first, now, now + m_schedule.first});
 }
 
 void CLoginDelays::RecordSuccess(const std::string& strAddress) {
     std::lock_guard lock(m_mutex);
     if (const auto it = m_mapByAddress.find(strAddress); it != m_mapByAddress.end()) {
-        m_listEntries.erase(it->second);
-        m_mapByAddress.erase(it);
+        ForgetEntry(m_listEntries, m_mapByAddress, it->second);
     }
 }
 
